Charging a request whose cost is exactly zero still runs the same usage upserts as any other charge. Adding nothing to the cap's and each budget's usage row nevertheless rewrites and locks that row until the batch's transaction ends, so free requests queue behind other charges on busy budgets, and `updated_at` moves although the amount stays the same.

A zero-cost charge should leave usage rows that already exist unlocked and unmodified, `updated_at` included. It must still record the accounting event, create a usage row the window lacks, and return the same set of usage rows in its outcome. Charges above zero stay as they are.

`add_charge` formats the cost once and appends the same statements whatever the amount is: the accounting event, `kChargeCap` when there is a cap, and one `kChargeBudget` per distinct budget. Nothing on that path asks whether the cost is zero, so a request that costs nothing takes the full write path.

The cost of that shows in the conflict branch of `kChargeBudget`. It sets `used_usd` to the stored value plus `EXCLUDED.used_usd` and sets `updated_at` to `now()`. With a zero cost the sum is unchanged, but PostgreSQL still writes a new row version and holds the row lock until the transaction ends. The cap upsert is probably worse in practice, because every charge against the same cap meets on one row.

The event has to stay. It is what makes a repeated charge of the same request fail on its key, so a free request without an event could be accounted again later with some other amount. Its position in the batch, taken from `batch.size()` before it is appended, does not change either.

The usage rows cannot simply be skipped. The port promises that the outcome holds the cap's row and each budget's row, and that a row is created on the first charge of its window. A caller that receives an outcome for a free request may rely on both, so the zero-cost path has to create missing rows and return every requested row.

The most obvious approach is a plain `INSERT ... ON CONFLICT DO NOTHING`. It leaves an existing row unmodified, but as far as I know PostgreSQL still waits when the conflicting row is being updated by an open transaction. That would keep free requests queued behind paid ones. I therefore guard the insert with `NOT EXISTS`: an ordinary snapshot read finds a committed row without waiting, and then no insert is attempted at all.

`ON CONFLICT ... DO NOTHING` is still needed after the guard. Two charges can both find the window empty, and the slower one must not fail with a unique violation on the usage table. In that race the second insert waits for the first transaction and then does nothing once it commits, which is the only wait on a usage row that the zero-cost path keeps.

I also considered a single statement per row, a CTE that inserts and unions the result with a select. It has one snapshot for both halves. If another transaction creates the row while the insert waits, the insert returns nothing and the select cannot see the new row either. The result would be empty, and `read_outcome` reports an empty result as `not_found`. A separate read that runs after the insert takes a newer snapshot under read committed, PostgreSQL's default level, so it sees the row.

For the cap, `kFindCapUsage` already selects the right columns by cap id and `period_start`, so the zero-cost path can reuse it. Budgets need an equivalent select, `kReadBudgetUsage`, built on `KESTRO_BUDGET_USAGE_COLUMNS` like the upsert, so the rows decode the same way. The guarded inserts use `$1` and `$2` both as inserted values and in comparisons, so I cast them explicitly; otherwise the server could deduce two different types for one parameter.

The order inside the batch matters for `ChargeLayout`. It stores one index for the cap and only the first index for the budgets, which assumes that the budget results are consecutive. If I interleaved an insert and a read per budget, that assumption would break. Appending all the inserts first and all the reads afterwards keeps the budget reads adjacent, so `layout.cap` and `layout.first_budget` can point at the reads and the layout needs no new fields.

Take a cap and two budgets listed B, A, with a cost of zero and a batch that starts empty. Today the event is statement 0, the cap upsert is 1, and the upserts for A and B are 2 and 3. If A's row holds 4.50, it is rewritten as 4.50 with a new `updated_at`, and its lock is held until commit. With the new path the event is still 0, the inserts for the cap, A and B are 1 to 3, and the reads are 4 to 6. `layout.cap` is 4, `first_budget` is 5, and A's row is returned as 4.50 with its old `updated_at`.

With a cost of 0.25 the same request keeps its four statements in the same order, and A's row goes from 4.50 to 4.75 as it does now. The cap upsert is appended after the budgets are sorted and deduplicated instead of before, but the sort only touches `layout.budgets`, so the batch is identical. `UsdAmount` counts whole micro-dollars, so `is_zero` is an exact test, and a cost of 0.000001 still takes the upsert path.

The lock order stays safe. When the zero-cost path does insert, it goes through the cap first and then the budgets by id, which is the order of the upserts. A free charge that creates rows can therefore wait on a paid charge, or the other way round, without the two waiting on each other over usage rows.

Two differences are visible to a caller. `updated_at` no longer moves on a free charge, which fits its meaning better because nothing in the row changed. The amount returned is the committed usage at the moment of the read, so a paid charge still in flight is not included, whereas today the upsert would wait for it. I accept that, because a free request crosses no threshold by itself and the paid charge reports its own total.

Tests should pin down four cases. A zero-cost charge against existing rows returns them with `used_usd` and `updated_at` unchanged, and the same charge in an empty window creates rows holding zero. While another transaction holds an uncommitted update of the budget's row, a zero-cost charge completes without waiting. Repeating a zero-cost charge for the same request still yields an empty optional, because the event is written as before.

@@ -3,9 +3,11 @@
  * request bookings, each as a single statement batch. add_charge appends the accounting event, the
  * cap usage upsert and the budget usage upserts to a pg::Pipeline and notes where each sits in a
  * ChargeLayout. After the pool runs the batch, read_outcome uses that layout to pick out the usage
- * rows RETURNING produced. record_cost and record_request treat a duplicate key on their first
- * insert as an already recorded call and return an empty optional. find_booking reports whether a
- * request log exists, weighing sessions that may still commit it.
+ * rows the batch returned. A charge of zero cost changes no existing usage row: in place of the
+ * upserts, add_charge appends statements that create the missing rows and then read them all.
+ * record_cost and record_request treat a duplicate key on their first insert as an already
+ * recorded call and return an empty optional. find_booking reports whether a request log exists,
+ * weighing sessions that may still commit it.
  */
 #include "infra/repos/pg_financial_accounting_repo.hpp"
 
@@ -57,7 +59,31 @@
            "ON CONFLICT (budget_id, period_start) DO UPDATE SET "
            "used_usd = kestro.budget_usage.used_usd + EXCLUDED.used_usd, "
            "updated_at = now() RETURNING " KESTRO_BUDGET_USAGE_COLUMNS};
-// A cap with no charge yet in that period has no row, which find reports as an empty optional.
+// For a charge of zero cost: create the row of the window when it is missing, with nothing used.
+// NOT EXISTS finds a committed row by a plain read, so that row is neither locked nor waited for
+// and keeps its updated_at. ON CONFLICT covers another charge creating the row at the same time.
+constexpr pg::Statement kOpenCap{
+    .name = "accounting_open_cap",
+    .sql = "INSERT INTO kestro.instance_financial_cap_usage (financial_cap_id, period_start, "
+           "period_end, used_usd) SELECT $1::text, $2::timestamptz, $3::timestamptz, 0 "
+           "WHERE NOT EXISTS (SELECT 1 FROM kestro.instance_financial_cap_usage "
+           "WHERE financial_cap_id = $1::text AND period_start = $2::timestamptz) "
+           "ON CONFLICT (financial_cap_id, period_start) DO NOTHING"};
+constexpr pg::Statement kOpenBudget{
+    .name = "accounting_open_budget",
+    .sql = "INSERT INTO kestro.budget_usage (budget_id, period_start, period_end, used_usd) "
+           "SELECT $1::text, $2::timestamptz, $3::timestamptz, 0 "
+           "WHERE NOT EXISTS (SELECT 1 FROM kestro.budget_usage "
+           "WHERE budget_id = $1::text AND period_start = $2::timestamptz) "
+           "ON CONFLICT (budget_id, period_start) DO NOTHING"};
+// Runs after kOpenBudget as a statement of its own, so its snapshot also holds a row that another
+// charge committed while kOpenBudget waited for it.
+constexpr pg::Statement kReadBudgetUsage{
+    .name = "accounting_read_budget_usage",
+    .sql = "SELECT " KESTRO_BUDGET_USAGE_COLUMNS " FROM kestro.budget_usage "
+           "WHERE budget_id = $1 AND period_start = $2"};
+// A cap with no charge yet in that period has no row, which find reports as an empty optional. A
+// charge of zero cost reads the cap's row with it too, after kOpenCap.
 constexpr pg::Statement kFindCapUsage{
     .name = "accounting_find_cap_usage",
     .sql = "SELECT " KESTRO_FINANCIAL_CAP_USAGE_COLUMNS " FROM kestro.instance_financial_cap_usage "
@@ -82,12 +108,46 @@
   // Positions are absolute indices into the whole batch, which record_request has already filled
   // with its log and usage statements.
   std::size_t event = 0;
+  // `cap` and `first_budget` are the statements that return the usage rows: the upserts, or the
+  // reads of a zero cost charge. The budgets' statements follow one another from `first_budget`.
   std::optional<std::size_t> cap;
   std::size_t first_budget = 0;
   // Pointers into the caller's vector, so the layout is only usable while that vector lives and is
   // unchanged.
   std::vector<const app::BudgetCharge*> budgets;  // by id, each id once
 };
+
+// Appends the upserts that add `cost_text` to the cap's row and to the row of each budget in
+// `layout`, and notes their positions there.
+void add_usage_upserts(pg::Pipeline& batch, ChargeLayout& layout,
+                       const std::optional<app::CapCharge>& cap, const std::string& cost_text) {
+  if (cap) {
+    layout.cap = batch.size();
+    batch.add(kChargeCap, cap->financial_cap_id, cap->period_start, cap->period_end, cost_text);
+  }
+  layout.first_budget = batch.size();
+  for (const auto* b : layout.budgets) {
+    batch.add(kChargeBudget, b->budget_id, b->period_start, b->period_end, cost_text);
+  }
+}
+
+// The same rows for a charge of zero cost. All missing rows are created first, in the order of the
+// upserts, and all reads follow, so the budgets' results stay next to each other.
+void add_zero_cost_reads(pg::Pipeline& batch, ChargeLayout& layout,
+                         const std::optional<app::CapCharge>& cap) {
+  if (cap) batch.add(kOpenCap, cap->financial_cap_id, cap->period_start, cap->period_end);
+  for (const auto* b : layout.budgets) {
+    batch.add(kOpenBudget, b->budget_id, b->period_start, b->period_end);
+  }
+  if (cap) {
+    layout.cap = batch.size();
+    batch.add(kFindCapUsage, cap->financial_cap_id, cap->period_start);
+  }
+  layout.first_budget = batch.size();
+  for (const auto* b : layout.budgets) {
+    batch.add(kReadBudgetUsage, b->budget_id, b->period_start);
+  }
+}
 
 // Appends the event, the cap row and the budget rows (deduplicated, by id) to `batch`.
 ChargeLayout add_charge(pg::Pipeline& batch, const domain::OrgId& organization_id,
@@ -98,10 +158,6 @@
   ChargeLayout layout;
   layout.event = batch.size();
   batch.add(kInsertEvent, request_id, organization_id, cost_text);
-  if (cap) {
-    layout.cap = batch.size();
-    batch.add(kChargeCap, cap->financial_cap_id, cap->period_start, cap->period_end, cost_text);
-  }
   // A budget listed twice keeps its first window. stable_sort keeps the first listing first.
   for (const auto& b : budgets) layout.budgets.push_back(&b);
   // Sorting by id gives every call the same lock order. Trace: budgets listed B (window 1), A, B
@@ -113,9 +169,10 @@
                                      return a->budget_id == b->budget_id;
                                    }),
                        layout.budgets.end());
-  layout.first_budget = batch.size();
-  for (const auto* b : layout.budgets) {
-    batch.add(kChargeBudget, b->budget_id, b->period_start, b->period_end, cost_text);
+  if (cost.is_zero()) {
+    add_zero_cost_reads(batch, layout, cap);
+  } else {
+    add_usage_upserts(batch, layout, cap, cost_text);
   }
   return layout;
 }
@@ -124,7 +181,7 @@
 std::expected<app::AccountingOutcome, app::RepositoryError> read_outcome(
     const std::vector<pg::Rows>& results, const ChargeLayout& layout,
     const std::vector<app::BudgetCharge>& requested) {
-  // An empty RETURNING result for any expected statement is reported as not_found.
+  // An upsert or a zero cost read that returned no row is reported as not_found.
   app::AccountingOutcome outcome;
   if (layout.cap) {
     const auto& rows = results[*layout.cap];
